The rental tests check what a return pays back, but not what a window tells the operator beforehand. Neither the lookup of a locker by number nor the deposit quoted from it is tested, so the quote could drift from the refund unnoticed. Please cover the quote for these cases: a locker whose deposit was changed after renting, two lockers held by one member, a temporary rental, and a rental record that was cleaned up, before and after a renewal. Also correct the comment in the renewal test that contradicts the refund it expects.

The refund is a figure the operator meets twice: once when a window announces it before the return, and once when `returnLocker` reports it in `refunded`. The present lines check only the second. The declaration of `depositTaken` promises the amount the rental record took, or the locker's own deposit when that record is gone. That promise deserves checks of its own, because a wrong quote means the operator announces one sum and hands over another.

The clearest sign of the gap is in the test where a renewal finds its record deleted. Its comment says that the return pays back the locker's deposit, because the record is gone. The check just below expects `refunded` to equal `Money()`, and its message says that the renewal's own record took no deposit. Both cannot be right. The check is the one that agrees with the rule, because the line above the comment shows the locker already naming the new record.

That test passes through both halves of the rule, so I want a quote at each stage. With A1 rented at a deposit of 50 and the records deleted, no record states an amount, and the quote must be the locker's own 50. After the renewal a record exists again with a deposit of zero, so the quote must be 0. At present only the final 0 is checked, through the refund, and the step from 50 to 0 goes unnoticed. The comment then has to say that the locker names a record which took nothing.

A window starts from a locker number, whereas `depositTaken` needs a `LockerView`. I therefore add a small fixture helper, `quotedDeposit`, that calls `findLocker` and passes the result on. This follows the route a window probably takes, and it exercises the lookup at the same time. Building a `LockerView` by hand in each test would be shorter in places, but it would skip the lookup and could hide a view that carries the wrong record id.

The helper must not dereference an empty optional when the locker is missing. It uses a non-fatal `EXPECT_TRUE` that prints the number, and then returns `Money()`. A fatal assertion is not possible there, because GoogleTest allows those only in functions returning void. The zero could coincide with the expected value in the renewal test, but the failed expectation still fails that test, so a missing locker cannot pass silently.

The registration test is the natural place for a changed deposit. The lines there already show the record holding 50 and the refund expected from it, while the existing comment speaks of an edited 80. I add two checks before the return: the view found by number has a deposit of 80, and the quote is 50. An implementation that quoted the locker's current deposit would give 80 and fail here, even if the refund itself stayed correct.

One locker is not enough to show that the right record is consulted. A lookup by member, or one that took the newest record, would also give 50 when only one rental exists. So I add a test in which member 1001 rents both A1 and A2, whose deposits are 50 and 30. Both lockers are then raised to 80. The expected quotes are 50 for A1 and 30 for A2, so a mix-up of records and a fallback to the current price each produce a different wrong number.

In that test I raise the deposits with a direct update, because the locker register refuses to change a rented locker. The new amount is bound as a `Money` parameter instead of being written as a literal, so the test assumes nothing about how the column stores money. It reads each locker through `deskLocker` as well as through the helper, since the desk obtains its view by that route. Each return must then refund the amount just quoted. The second pass of the loop also shows that returning A1 does not disturb the quote for A2.

A temporary rental takes no rent, so it would be easy to assume that it has nothing to pay back either. Its deposit is real, though. I rent A2 temporarily to member 1002, expect a quote of 30, return it, and expect a refund of 30 with a second record carrying -30. The locker must be free again afterwards. No date matters for this case, because the temporary kind ignores the dates that the input carries.

Since every quote rests on the view, one further test checks the view itself. After a rental of A1 it compares the row id, name, state, card number, member name and type, expiry, temporary flag and `rentalId` with known values. The record id comes from the ticket, so that check connects the view to the record just written. A number that no locker carries, Z9, must give no view at all. I leave the remark out, because I have not confirmed whether a rental touches the locker's own remark.

I considered adding the amount quoted before the return as a further check in every test that returns a locker. That would repeat the same 50 many times without separating any more wrong implementations. The cases chosen differ in where the amount comes from: the record, the locker, or a record that holds zero. The opening comment of the file should mention this comparison, so that a reader knows why the refund tests ask before they return. The new tests stand before the one on database failures, so the sentence about the last test stays true.

All the expected values follow from the declared rules and from the seeded deposits, so the program itself needs no change. What the tests pin down is the agreement between quote and refund. If someone later changes the fallback in `depositTaken` or the record that `returnLocker` reads, at least one of these cases should fail, and its values, such as 80 against 50, point to the source that was used by mistake.

@@ -4,8 +4,9 @@
  * writes a [衣柜出租] record, marks the locker rented with that record's key and names the locker on
  * the member's row. A renewal rewrites that same record, while a return adds a separate 退柜 record
  * carrying the refund as a negative deposit and frees both locker and member. Refusal tests check
- * the message, the field and that nothing was written. The last test forces database failures part
- * way to show each operation is written all or nothing.
+ * the message, the field and that nothing was written. Several refund tests first ask which deposit
+ * would be paid back, as a window does before a return, so that the quote and the refund agree. The
+ * last test forces database failures part way to show each operation is written all or nothing.
  */
 #include "LockerHall.h"
 #include "TestDatabase.h"
@@ -68,6 +69,14 @@
     {
         // Reads one column of the locker's row, found by number.
         return test::lockerRow(dm(), number).first(QString::fromUtf16(column));
+    }
+    // The deposit a window quotes before a return: the locker is found by number and its view asked
+    // for. A missing locker is reported and gives no amount.
+    Money quotedDeposit(const QString& number)
+    {
+        const auto found = lockers::findLocker(dm(), number);
+        EXPECT_TRUE(found) << number.toStdString();
+        return found ? lockers::depositTaken(dm(), *found) : Money();
     }
     // Counts every [衣柜出租] row, whatever its state.
     int recordCount() { return test::rentalRows(dm()).rowCount(); }
@@ -354,6 +363,8 @@
 {
     rent(longTerm(QStringLiteral("1001"), QStringLiteral("A1")));
     dm().change(s(u"delete from [衣柜出租]")); // the yearly clean-up
+    // Until the renewal no record says what was taken, so the locker's own 50 is quoted.
+    EXPECT_EQ(quotedDeposit(QStringLiteral("A1")), Money::fromYuan(50));
     // With no record left, the renewal inserts a rental record of its own from the old end to the
     // new end, for the 60 paid and no deposit. The locker then points at that record.
     const Outcome<lockers::RentalTicket> renewed = lockers::renewLocker(
@@ -371,7 +382,9 @@
     EXPECT_EQ(records.first(s(u"会员类型")).toText(), s(u"月卡"));
     EXPECT_EQ(locker(QStringLiteral("A1"), u"出租编号").toInt(), records.first(s(u"编号")).toInt());
 
-    // With its record gone, the return pays back the locker's deposit.
+    // The locker names the renewal's record now, and that one took nothing, so the locker's own 50
+    // is neither quoted nor paid back.
+    EXPECT_EQ(quotedDeposit(QStringLiteral("A1")), Money());
     const Outcome<lockers::ReturnDone> returned = lockers::returnLocker(command(), {QStringLiteral("A1"), {}});
     ASSERT_TRUE(returned.ok());
     EXPECT_EQ(returned->refunded, Money()) << "the renewal's own record took no deposit";
@@ -436,6 +449,11 @@
     EXPECT_EQ(test::rentalRows(dm()).first(s(u"押金")).toMoney(), Money::fromYuan(50));
     EXPECT_EQ(locker(QStringLiteral("A1"), u"出租编号").toInt(), test::rentalRows(dm()).first(s(u"编号")).toInt());
     EXPECT_EQ(locker(QStringLiteral("A1"), u"会员类型").toText(), s(u"季卡"));
+    // The locker asks 80 of the next renter, but this one is quoted the 50 that was taken.
+    const auto found = lockers::findLocker(dm(), QStringLiteral("A1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deposit, Money::fromYuan(80));
+    EXPECT_EQ(quotedDeposit(QStringLiteral("A1")), Money::fromYuan(50));
 
     const Outcome<lockers::ReturnDone> returned =
         lockers::returnLocker(command(), {QStringLiteral("A1"), QStringLiteral("8001")});
@@ -443,6 +461,61 @@
     // The refund follows the record, so it is 50, not the locker's current 80.
     EXPECT_EQ(returned->refunded, Money::fromYuan(50));
     EXPECT_EQ(test::rentalRows(dm()).value(1, s(u"押金")).toMoney(), Money::fromYuan(-50));
+}
+
+TEST_F(LockerRental, EachLockerIsQuotedAndRefundedWhatItsOwnRecordTook)
+{
+    const QString card = QStringLiteral("1001");
+    rent(longTerm(card, QStringLiteral("A1")));
+    rent(longTerm(card, QStringLiteral("A2")));
+    // Both deposits rise to 80 while rented, so a quote of 80 would come from the locker and a
+    // swapped 50 and 30 from the wrong record.
+    dm().change(s(u"update [衣柜设置] set [押金]=:yj"), {{QStringLiteral("yj"), Money::fromYuan(80)}});
+    for (const auto& [number, taken] : {std::pair{QStringLiteral("A1"), Money::fromYuan(50)},
+                                        std::pair{QStringLiteral("A2"), Money::fromYuan(30)}}) {
+        SCOPED_TRACE(number.toStdString());
+        // The desk's view leads to the same amount as the locker found by number.
+        const auto held = lockers::deskLocker(dm(), card, number);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->deposit, Money::fromYuan(80));
+        EXPECT_EQ(lockers::depositTaken(dm(), *held), taken);
+        EXPECT_EQ(quotedDeposit(number), taken);
+        const Outcome<lockers::ReturnDone> returned = lockers::returnLocker(command(), {number, card});
+        ASSERT_TRUE(returned.ok());
+        EXPECT_EQ(returned->refunded, taken);
+    }
+}
+
+TEST_F(LockerRental, ATemporaryRentalPaysBackItsDeposit)
+{
+    lockers::RentalInput in = longTerm(QStringLiteral("1002"), QStringLiteral("A2"));
+    in.kind = lockers::RentalKind::Temporary;
+    rent(in);
+    // It took no rent, but its 30 deposit is quoted and refunded like any other.
+    EXPECT_EQ(quotedDeposit(QStringLiteral("A2")), Money::fromYuan(30));
+    const Outcome<lockers::ReturnDone> returned =
+        lockers::returnLocker(command(), {QStringLiteral("A2"), QStringLiteral("1002")});
+    ASSERT_TRUE(returned.ok());
+    EXPECT_EQ(returned->refunded, Money::fromYuan(30));
+    EXPECT_EQ(test::rentalRows(dm()).value(1, s(u"押金")).toMoney(), Money::fromYuan(-30));
+    EXPECT_EQ(locker(QStringLiteral("A2"), u"状态").toText(), s(u"可用"));
+}
+
+TEST_F(LockerRental, TheLockerFoundByNumberCarriesItsRental)
+{
+    const lockers::RentalTicket ticket = rent(longTerm(QStringLiteral("1001"), QStringLiteral("A1")));
+    const auto found = lockers::findLocker(dm(), QStringLiteral("A1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, locker(QStringLiteral("A1"), u"编号").toInt());
+    EXPECT_EQ(found->name, s(u"A1衣柜"));
+    EXPECT_EQ(found->state, s(u"已租"));
+    EXPECT_EQ(found->cardNumber, QStringLiteral("1001"));
+    EXPECT_EQ(found->memberName, s(u"张小龙"));
+    EXPECT_EQ(found->memberType, s(u"月卡"));
+    EXPECT_EQ(found->expiry, QDate(2024, 4, 14));
+    EXPECT_FALSE(found->temporary);
+    EXPECT_EQ(found->rentalId, ticket.recordId) << "the record the quote is read from";
+    EXPECT_FALSE(lockers::findLocker(dm(), QStringLiteral("Z9")));
 }
 
 TEST_F(LockerRental, AReturnLeavesTheMemberTheirOtherLocker)
